Ejecting and erasing a disk open its root and check the request's key with the same steps written out twice. The look for programs holding the disk is also spelled out twice on the way to an eject. In the eject itself, the decision to save a startup disk's files first sits four levels deep, mixed with locking and a chain of tests on the save's refusal, so it is hard to see when the disk is looked at again. Please make these steps exist once each and the save step readable, with every answer and refusal staying as it is.

I start with what repeats. Both `eject_disk` and `erase_disk` call `open_root_for_reading` on `found.root`, turn a failure into `refuse_failed` with the error's message, and then run `check_key` against `read_disk_key` of the opened handle. The three lines are identical in the two functions. The check protects a user from acting on a disk that took another one's place, so I want one copy of it that both requests go through.

The second repetition is the look for holders. `stop_writes_for_eject` and `eject_disk` both build a `DiskDevice` from `found.device` with the same cast, pass it to `holders_refusal` with the requester, and unwrap the optional into a refusal. The only difference is the condition around it: the eject skips the look when `request.force` is set, while the other place reaches it once the error is known to be `EBUSY`. That condition belongs to each caller, but the look itself does not.

The third problem is shape rather than repetition. Under `if (!saved)`, the eject finds the startup entry, tests `keep_files` and `on_hold`, copies the key and the name, unlocks, stops writes, saves, and sorts the result through an if, else-if, else-if chain. The last branch of that chain is a negated test for two refusals. The case where the entry no longer wants a save has no branch of its own: it falls through to `continue` with `saved` still false.

That silent case is the one I most want to make visible. When `save_disk_files` answers `NotKept` or `CopiesOnHold`, the startup entry has probably changed between the unlock and the save. The present code then goes round again, looks at the entry afresh under the lock, and decides anew. This is correct, but a reader has to work it out from what the chain leaves out.

I split the save step into two questions. `key_to_save_for_eject` runs under the lock and gives the entry's key when its files have to be saved, or nothing when there is no entry, when it does not keep files, or when its copies are on hold. `save_for_eject` runs without the lock and answers true when the files are saved and false when the entry has to be looked at again. Any other outcome is a refusal.

With those two in place, the eject's block becomes a single `if` on the key. It takes the disk's name, unlocks, stops writes if they are not stopped yet, assigns `saved` from the save's answer, and continues. The unlocking stays in the eject itself on purpose. A helper that releases a lock it was handed would be harder to reason about than the present nesting, and the comments on the two helpers can say plainly which one expects the lock.

The key and the name must be copied before the unlock, because `daemon.entries` is guarded by the registry lock. `key_to_save_for_eject` returns an `std::optional<std::string>` by value, so the caller never holds a reference into the entries. The name is still taken from `disk->entry.mount_point` while the lock is held, as today. The `Entry` reference inside the helper lives only as long as the helper runs.

One example is a kept startup disk called "scratch" whose save fails with `Failed{"no space"}`. Today the chain's second branch returns `NotSaved{"scratch", "no space"}`. Afterwards `save_for_eject` returns the same `NotSaved`, and the `TRY` around it hands that refusal to the caller of `eject_disk`. The order of the tests stays the same too: success first, then `Failed`, then the two refusals that mean another look, then everything else passed on unchanged.

The other example is the same disk when the save answers `CopiesOnHold`. Today none of the returns applies, `saved` stays false and `continue` runs. If the next pass finds `on_hold` set, the inner block is skipped and the code reaches the `has_mounts_inside` test. Afterwards `save_for_eject` returns false, `saved` is assigned false, and the next pass gets no key from the entry, so it arrives at the same test. A successful save gives true, and then the entry is not consulted again.

For the root and the key, `open_root_checking_key` returns the opened `base::Fd`. The erase needs that handle for `delete_tree` and for making the folders again, so it keeps it, and `readable` becomes a plain handle instead of a result that was already checked. The eject only needs the check. Today it calls `readable->reset()` before looking for holders; afterwards the returned handle is a temporary that closes at the end of its statement, so it is still closed before that look.

I considered having the helper return only a `Decision<void>` and letting the erase open the root a second time. That would make an extra open and could fail in a new place, between the check and the deletion. Returning the handle means that the erase deletes through the very handle whose key was read, just as it does now, so it is worth the slightly odd look of a discarded value in the eject. A short comment there explains it.

`check_no_holders` returns a `Decision<void>`, which fits the way the rest of these functions pass refusals upwards. In `stop_writes_for_eject` it stands between the refusal for errors other than `EBUSY` and the final sentence about a file open for writing. That sentence is therefore still what the user gets when the look names no program. In the eject the call stays under `if (!request.force)`, so a forced eject makes no look at that point, as before.

I leave the repeated refresh and refind under the lock alone. `refind_disk` hands back a pointer that probably leads into the `Refreshed` value, so folding the two calls together would mean returning both in one struct and relying on the pointer surviving a move. That is more to think about than the two plain calls cost. The unmounting that follows the save is a straight sequence with no repetition, so it gains little from being moved either.

A test should pin down answers rather than structure. For both requests, a wrong key has to be refused with the disk still mounted and its files still there. For an eject, the cases worth having are a failed save giving `NotSaved` with the disk's name and the reason, a disk whose copies are on hold being ejected without a save, and a busy disk being refused unless forced. I expect any existing tests of these requests to hold without changes, since neither signature nor any message text moves.

@@ -23,6 +23,23 @@
 namespace {
 
 namespace problem = protocol::problem;
+
+// The disk's root opened for reading, once the key its request carries (if
+// any) has proved to be the disk's own.
+Decision<base::Fd> open_root_checking_key(const FoundDisk& found, const protocol::DiskRef& ref,
+                                          const std::optional<std::string>& key) {
+    auto readable = open_root_for_reading(found.root.get());
+    if (!readable) return refuse_failed(readable.error().message);
+    TRY(check_key(ref, key, read_disk_key(readable->get())));
+    return std::move(*readable);
+}
+
+// Refuses when programs use the disk, or when the look for them fails.
+Decision<void> check_no_holders(const FoundDisk& found, uint32_t requester) {
+    if (auto refused = holders_refusal(DiskDevice::of(static_cast<dev_t>(found.device)), requester))
+        return refuse(std::move(*refused));
+    return {};
+}
 
 // Under the lock: the disk a request names, noted for the work done without it.
 Decision<FoundDisk> find_and_note(Daemon& daemon, uint32_t requester, const protocol::DiskRef& ref,
@@ -53,6 +70,30 @@
     if (folder) remove_leftover_folder(folder->get(), name);
 }
 
+// Under the lock: the key of the disk's startup entry when its files are to
+// be saved before the disk goes; nothing when it keeps none or its copies
+// are on hold.
+std::optional<std::string> key_to_save_for_eject(const Daemon& daemon, const MatchedDisk& disk) {
+    auto index = entry_of_disk(daemon, disk);
+    if (!index) return std::nullopt;
+    const Entry& entry = daemon.entries[*index];
+    if (!entry.spec.keep_files || entry.on_hold) return std::nullopt;
+    return entry.key;
+}
+
+// Without the lock: the last save. True when the files are saved, false when
+// the entry no longer wants a save and has to be looked at again.
+Decision<bool> save_for_eject(Daemon& daemon, const std::string& key, const std::string& name) {
+    auto result = save_disk_files(daemon, key, name, true);
+    if (result) return true;
+    if (auto* failed = std::get_if<problem::Failed>(&result.error()))
+        return refuse(problem::NotSaved{name, failed->reason});
+    if (std::holds_alternative<problem::NotKept>(result.error()) ||
+        std::holds_alternative<problem::CopiesOnHold>(result.error()))
+        return false;
+    return std::unexpected(result.error());
+}
+
 // Before the last save, the disk stops taking writes, so that the copy holds
 // every write a program was told succeeded. A file open for writing keeps it
 // from switching: a program that opens one for a moment (a log appended to
@@ -72,8 +113,7 @@
     if (stopped.error().code != EBUSY)
         return refuse_failed(fmt::format("its files cannot be kept from changing while they are saved: {}",
                                          stopped.error().message));
-    if (auto refused = holders_refusal(DiskDevice::of(static_cast<dev_t>(found.device)), requester))
-        return refuse(std::move(*refused));
+    TRY(check_no_holders(found, requester));
     return refuse_failed("a file on it is open for writing: close it, or eject it with --force");
 }
 
@@ -82,13 +122,9 @@
 Decision<void> eject_disk(Daemon& daemon, const protocol::request::Eject& request, uint32_t requester,
                           bool save_first) {
     FoundDisk found = TRY(find_and_note(daemon, requester, request.disk, false));
-    auto readable = open_root_for_reading(found.root.get());
-    if (!readable) return refuse_failed(readable.error().message);
-    TRY(check_key(request.disk, request.key, read_disk_key(readable->get())));
-    readable->reset();
-    if (!request.force)
-        if (auto refused = holders_refusal(DiskDevice::of(static_cast<dev_t>(found.device)), requester))
-            return refuse(std::move(*refused));
+    // Only the check matters here: the handle closes at once.
+    TRY(open_root_checking_key(found, request.disk, request.key));
+    if (!request.force) TRY(check_no_holders(found, requester));
 
     std::string mount_point;
     bool at_folder = false;
@@ -98,25 +134,13 @@
         Registry& registry = daemon.disks;
         Refreshed refreshed = TRY(refresh_disks(registry));
         const MatchedDisk* disk = TRY(refind_disk(registry, refreshed, requester, found.id, found.device));
-        if (!saved) {
-            // A startup disk that keeps its files takes them along first.
-            auto index = entry_of_disk(daemon, *disk);
-            if (index && daemon.entries[*index].spec.keep_files && !daemon.entries[*index].on_hold) {
-                std::string key = daemon.entries[*index].key;
-                std::string name = disk_name_of(disk->entry.mount_point);
-                lock.unlock();
-                if (!writes.stopped()) writes = TRY(stop_writes_for_eject(found, request.force, requester));
-                auto result = save_disk_files(daemon, key, name, true);
-                if (result) {
-                    saved = true;
-                } else if (auto* failed = std::get_if<problem::Failed>(&result.error())) {
-                    return refuse(problem::NotSaved{name, failed->reason});
-                } else if (!std::holds_alternative<problem::NotKept>(result.error()) &&
-                           !std::holds_alternative<problem::CopiesOnHold>(result.error())) {
-                    return std::unexpected(result.error());
-                }
-                continue;
-            }
+        // A startup disk that keeps its files takes them along first.
+        if (auto key = saved ? std::nullopt : key_to_save_for_eject(daemon, *disk)) {
+            std::string name = disk_name_of(disk->entry.mount_point);
+            lock.unlock();
+            if (!writes.stopped()) writes = TRY(stop_writes_for_eject(found, request.force, requester));
+            saved = TRY(save_for_eject(daemon, *key, name));
+            continue;
         }
         if (has_mounts_inside(refreshed.table_text, disk->entry.mount_id) ||
             disk_being_made_inside(registry, disk->entry.mount_id))
@@ -142,17 +166,15 @@
 
 Decision<protocol::Disk> erase_disk(Daemon& daemon, const protocol::request::Erase& request, uint32_t requester) {
     FoundDisk found = TRY(find_and_note(daemon, requester, request.disk, true));
-    auto readable = open_root_for_reading(found.root.get());
-    if (!readable) return refuse_failed(readable.error().message);
-    TRY(check_key(request.disk, request.key, read_disk_key(readable->get())));
+    base::Fd readable = TRY(open_root_checking_key(found, request.disk, request.key));
 
     auto share = descriptor_budget().take(erase_descriptors);
     if (!share) return refuse_failed(std::string(too_many_open));
-    auto erased = delete_tree(readable->get());
+    auto erased = delete_tree(readable.get());
     if (!erased) return refuse_failed(fmt::format("not everything could be deleted: {}", erased.error().message));
     if (*erased == Erased::mounted_inside) return refuse(problem::MountsInside{});
     if (!request.without_folders) {
-        auto made = make_folders_as_root_owner(readable->get(), read_folders_attribute(readable->get()));
+        auto made = make_folders_as_root_owner(readable.get(), read_folders_attribute(readable.get()));
         if (!made) return refuse_failed(made.error().message);
     }
 
